The scratch-folder support code for the tests says some things twice and some in a roundabout way. The helper that writes a file and the one that places a FIFO, folder or link each spell out the same path joining and parent-folder creation. The constructor copies its name pattern into a second buffer that it does not need. The destructor buries its single removal under a permission-fixing loop. Please simplify this so that each step is stated once and the constructor and destructor read at a glance. Created paths, thrown errors and cleanup must stay as they are for the tests.

Three spots in this code carry more than they need to. `write` and `makeNotAFile` both begin by joining `relative` to `m_path` and creating the parent folders of the result. The constructor builds a `std::string`, copies it into a `std::vector<char>` and appends a terminator by hand. The destructor mixes a tree walk that repairs permissions with the deletion that is its actual purpose. None of this is wrong, but each spot makes a small class slower to read.

The duplicated opening matters most, because it encodes a rule: a nested `relative` works since the folders above it are created first. Only `write` explains that rule, while `makeNotAFile` has the same two statements without a word. If somebody adjusts one of them, nothing points at the other. I therefore want one function, `joinAndCreateParents`, that takes the root and `relative`, creates the parents and returns the joined path, with the explanation attached to it.

I make it a free function in an unnamed namespace and not a private member. It needs nothing from the class except the root path, and a private member would have to be declared in the header, which many tests probably include. The same reasoning applies to the permission walk, which becomes `makeFoldersWritable` and also takes just the root. Internal linkage keeps both names out of the way of the test programs that link this code.

For the constructor, the vector exists because `mkdtemp` needs a writable, NUL-terminated buffer. A non-const `std::string` already provides that: since C++17 its `data()` returns a `char*`, and the character after the last one is the terminator. The code uses `std::filesystem`, so it is C++17 at least. `mkdtemp` overwrites six characters in place and does not change the length, so the string remains consistent afterwards and can go straight to `canonical`.

Take a temporary folder of `/tmp`. Today the pattern is `/tmp/quill-test-XXXXXX`, which is 22 characters, and the vector holds those plus a zero byte, 23 elements in all. `mkdtemp` fills in the suffix inside the vector, while `pattern` still ends in `XXXXXX`. With the string passed directly, the suffix lands in the string itself, giving something like `/tmp/quill-test-Ab3dE9`, and `canonical` receives the same name as before. Because the variable ends up holding the real name, I call it `folder` and not `pattern`. A failed call still throws the same `std::runtime_error` with the text `mkdtemp failed`.

The destructor needs the most care. The walk has to stay tolerant, since an exception leaving a destructor would terminate the test. It also has to keep its order: permissions are added to a folder before `it.increment(error)` tries to descend into it, so a folder without owner access can still be entered. I move the loop over unchanged, with its condition and its symlink check, and only replace `m_path` with the `root` parameter. Links to folders are still skipped, so targets outside the tree keep their permissions.

One detail is the shared `error` variable. At present the loop and `remove_all` use the same `std::error_code`, which might suggest that a failed walk influences the removal. It does not, because `remove_all` is called regardless of the value and sets `error` itself. Giving the walk its own local variable therefore changes nothing. If the root has already disappeared, constructing the iterator sets the error, the loop body never runs, and `remove_all` is still attempted, exactly as now.

For the file helpers, consider `write("a/b/c.txt", "x")` with a root of `/tmp/quill-test-Ab3dE9`. Under the present lines `full` becomes `/tmp/quill-test-Ab3dE9/a/b/c.txt`, the folders `a` and `a/b` are created, and the stream then opens the file. Under the new lines `joinAndCreateParents` performs the same join and the same `create_directories` call and hands the path back. For `makeNotAFile` with `Quillstart/pending-events.json`, the folder `Quillstart` is created before the existing entry is removed, as today. A folder that cannot be created still raises `filesystem_error` in both, because the throwing overload is kept.

I considered folding `makeDirectory` into the same function, but it creates the full path and not just the parent, so a shared function would need a flag to tell the two apart. That would cost more than the single join it saves. I also leave the error type of the `mkdtemp` failure alone, since changing it would be a change of behaviour and not a simplification.

With the vector gone, its include has no remaining purpose and goes too. No new include is needed, as `std::string` comes with the header that declares these helpers. Existing tests already exercise nested paths through `makeNotAFile` and `makeDirectory`. The behaviour most worth pinning down in a test is the cleanup: a tree with a folder stripped of owner write permission and a file inside it should be gone after destruction, while a linked folder outside the tree keeps its permissions.

@@ -13,29 +13,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 namespace quill::test {
 
-TemporaryDirectory::TemporaryDirectory() {
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern goes into a writable,
-    // NUL-terminated buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quill-test-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("mkdtemp failed");
-    // canonical resolves symlinks and relative parts in the temporary folder's path, so m_path is
-    // absolute and link-free.
-    m_path = std::filesystem::canonical(buffer.data());
-}
+namespace {
 
-TemporaryDirectory::~TemporaryDirectory() {
-    // Errors go into error rather than throwing, because an exception leaving a destructor would
-    // terminate the test.
+// Gives the owner full access to the folders below root. Best effort: errors are swallowed, and a
+// walk that cannot go on just ends.
+void makeFoldersWritable(const std::filesystem::path& root) {
     std::error_code error;
-    // Folders made read-only by a test would stop the removal; make them writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, error);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // Symlinks to folders are skipped, so permissions of targets outside the tree stay as they
         // are.
@@ -44,15 +31,41 @@
                                          std::filesystem::perm_options::add, error);
         }
     }
+}
+
+// Joins relative to root and creates the folders above the result, which lets relative name nested
+// entries such as a/b/c.txt; a failure throws filesystem_error.
+std::filesystem::path joinAndCreateParents(const std::filesystem::path& root,
+                                           const std::filesystem::path& relative) {
+    auto full = root / relative;
+    std::filesystem::create_directories(full.parent_path());
+    return full;
+}
+
+}  // namespace
+
+TemporaryDirectory::TemporaryDirectory() {
+    // mkdtemp replaces the trailing XXXXXX in place, so folder holds the real name afterwards.
+    std::string folder = (std::filesystem::temp_directory_path() / "quill-test-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        throw std::runtime_error("mkdtemp failed");
+    // canonical resolves symlinks and relative parts in the temporary folder's path, so m_path is
+    // absolute and link-free.
+    m_path = std::filesystem::canonical(folder);
+}
+
+TemporaryDirectory::~TemporaryDirectory() {
+    // Folders made read-only by a test would stop the removal; make them writable first.
+    makeFoldersWritable(m_path);
+    // A failure goes into error rather than throwing, because an exception leaving a destructor
+    // would terminate the test.
+    std::error_code error;
     std::filesystem::remove_all(m_path, error);
 }
 
 std::filesystem::path TemporaryDirectory::write(const std::filesystem::path& relative,
                                                 const std::string& contents) const {
-    const auto full = m_path / relative;
-    // Creating the parent first lets relative name nested folders such as a/b/c.txt; a failure
-    // throws filesystem_error.
-    std::filesystem::create_directories(full.parent_path());
+    const auto full = joinAndCreateParents(m_path, relative);
     // trunc replaces any existing file, and binary keeps the bytes unchanged.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << contents;
@@ -67,8 +80,7 @@
 
 std::filesystem::path TemporaryDirectory::makeNotAFile(const std::filesystem::path& relative,
                                                        NotAFile kind) const {
-    const auto full = m_path / relative;
-    std::filesystem::create_directories(full.parent_path());
+    const auto full = joinAndCreateParents(m_path, relative);
     // remove clears a file or empty folder already there and does nothing when the spot is empty;
     // mkfifo and create_symlink would fail on an existing entry.
     std::filesystem::remove(full);
